The tests for the simulated plotter never connect a machine to the bus, although SimulatedBus lets one be attached. A break in that connection would therefore go unnoticed. We want coverage of a machine's whole stay on the bus. While attached, it drives the status that the bus and its ports read, even over a status set on the bus. It receives the low bytes written to the data registers, in order. Once it is detached, the earlier status returns and no more bytes reach it. A port opened through the factory before the machine arrives must work with it too.

SimulatedBus has two modes. Without a machine, status() returns the byte kept in status_, which is 0x7F at the start. With a machine attached through attach(), status() returns whatever the machine's own status() gives. The header also promises that a write which reaches a port's data register goes on to that machine. The present tests stay entirely in the first mode: the opening comment of the file speaks of registers, status, kept writes and the factory, and no test calls attach().

The gap matters because the second mode is the one in which the simulation behaves like a plotter and not just like memory. If SimulatedPort stopped handing bytes to the machine, or its status register read the stored byte and not the machine's, the present checks would still pass. The existing factory test, for example, sets 0x5F with setStatus and reads 0x5F at 0x269. That result is the same whether or not an attached machine would be consulted.

To test this I need a machine whose input and output the test controls. SimulatedMachine has two pure virtual functions, dataWritten and status, so a small class in the anonymous namespace is enough. It appends each byte to a vector and returns a public status field. I considered a mock from a mocking library, but the file uses only plain gtest, and comparing a vector against the expected bytes checks order, number and value in one assertion.

The default status of this test machine deserves some care. If it were 0x7F, a fresh bus and an attached machine would give the same answer, and a test could pass without the machine ever being asked. I therefore let it start at 0x3F, which differs from the bus's initial value and from the 0x6F that the tests set on the bus. A read then shows which source it came from.

At the bus level, the existing start test should also say that machine() is null, since that is the condition under which 0x7F holds. A new bus test then follows the attachment through. It sets 0x6F, attaches the machine and expects 0x3F. It changes the machine's status to 0x5F and expects 0x5F on the next read, and after attach(nullptr) it expects 0x6F again. The middle step rules out a bus that copies the machine's status once, at the moment of attachment.

The order of those steps is deliberate. The header says that a machine drives the status instead of setStatus, but it does not spell out what a value set during the attachment should mean after the machine has gone. I set 0x6F before attaching, so the value expected after detaching rests only on the stored status surviving the machine's stay. A call to setStatus while the machine is attached is checked only while it stays attached, where the inline status() settles the answer.

That second check belongs at the port level, because a port is what the program reads through. With a port at 0x3BC, a machine attached and 0x6F set on the bus afterwards, inByte(0x3BD) should give 0x3F. The same call without a machine gives 0x6F in the existing status test, so the two tests side by side show the precedence. The new one also checks that the read hands no byte to the machine, because a status read must not look like a movement command.

The write path needs the richest case. A word such as 0x4217 written at 0x378 puts 0x17 in the data register and 0x42 at 0x379, which is the status address of that port. The machine should receive 0x17 alone. Two equal writes of 5 through a second port at 0x278 should arrive as two bytes, since SimulatedMachine is documented to see every byte that lands on a data register. A write of 12 at 0x37A is on neither base address and should not arrive at all.

I put one write before the attachment and one after the detachment into the same test. With the values 1, 0x4217, 5, 5, 12 and 9 written in that order, the machine's vector should be 0x17, 5, 5. The bus's writeCount() should be 6 and the register at 0x378 should hold 9. The count and the register show that the bus goes on recording whether or not a machine is present, so a change that diverted writes to the machine and skipped the bus would fail.

There is one case that I leave out on purpose. A word written one address below a port's base carries its high byte into the data register. The header's wording suggests that this byte also counts, but the answer depends on how outWord forwards writes, and that still has to be checked. The same goes for a call to record() directly on the bus, because the header describes the forwarding as the port's work. I would rather pin down the plain contract than guess at either of these.

The factory gets its own test, because it opens ports on a bus to which a machine may be attached later. The test opens 0x268, attaches the machine only after that, writes 0x1F, and expects the machine to hold exactly 0x1F and inByte(0x269) to give 0x3F. This catches a port that remembers the bus's machine when it is constructed. In each new test except the bus-level one, the machine is declared before the bus, so it is destroyed after it, and the bus-level test detaches its machine before it ends.

The comments have to follow. The block above the first test says that a status set on the bus is what a port reads at its base plus one, which is true only while no machine is attached, so it needs a sentence on what an attached machine takes over. The summary at the top of the file should mention the machine as well. No new include is needed, since vector and cstdint are already there, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The simulated plotter: registers, status, kept writes and the factory.
+// The simulated plotter: registers, status, kept writes, an attached machine and the factory.
 #include "port/simulatedport.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,25 @@
 namespace steptrace {
 namespace {
 
+// Keeps the bytes it is handed and drives a status that differs from the 0x7F of a fresh bus.
+class RecordingMachine : public SimulatedMachine {
+public:
+    void dataWritten(std::uint8_t data) override { bytes.push_back(data); }
+    std::uint8_t status() const override { return lines; }
+
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t lines = 0x3F;
+};
+
 // Pins down the simulated plotter from the bus outward: first the registers, status and write
 // record of the bus, then ports as views on it, then the factory that hands them out. A write
 // through a port lands in the bus, where the test reads it back, and a status set on the bus is
 // what a port reads at its base plus one. Ports hold no registers of their own, so those on one
-// bus see each other's writes.
+// bus see each other's writes. A machine attached to the bus takes over the status, whatever was
+// set there, and is handed the bytes that ports write to their data registers.
 TEST(SimulatedBus, StartsWithNoLimitSwitchAndClearRegisters) {
     SimulatedBus bus;
+    EXPECT_EQ(bus.machine(), nullptr);
     EXPECT_EQ(bus.status(), 0x7F);
     EXPECT_EQ(bus.dataRegister(0x378), 0);
     EXPECT_EQ(bus.writeCount(), 0u);
@@ -70,6 +82,22 @@
     EXPECT_EQ(bus.writes()[0].time, 0);
 }
 
+TEST(SimulatedBus, AttachedMachineDrivesTheStatusUntilDetached) {
+    SimulatedBus bus;
+    bus.setStatus(0x6F);
+    RecordingMachine machine;
+    bus.attach(&machine);
+    EXPECT_EQ(bus.machine(), &machine);
+    EXPECT_EQ(bus.status(), 0x3F);
+    // The machine is asked at every read, not once when it is attached.
+    machine.lines = 0x5F;
+    EXPECT_EQ(bus.status(), 0x5F);
+    bus.attach(nullptr);
+    EXPECT_EQ(bus.machine(), nullptr);
+    // The status set before the machine came is back.
+    EXPECT_EQ(bus.status(), 0x6F);
+}
+
 TEST(SimulatedPort, StatusRegisterReadsTheBusStatusOthersReadBack) {
     SimulatedBus bus;
     SimulatedPort port(bus, 0x3BC);
@@ -82,6 +110,16 @@
     EXPECT_EQ(bus.writeCount(), 1u);
 }
 
+TEST(SimulatedPort, StatusRegisterReadsTheMachineOverTheSetStatus) {
+    RecordingMachine machine;
+    SimulatedBus bus;
+    SimulatedPort port(bus, 0x3BC);
+    bus.attach(&machine);
+    bus.setStatus(0x6F);
+    EXPECT_EQ(port.inByte(0x3BD), 0x3F);  // not the 0x6F set on the bus
+    EXPECT_TRUE(machine.bytes.empty());
+}
+
 TEST(SimulatedPort, PortsOnOneBusShareStatusAndRegisters) {
     SimulatedBus bus;
     SimulatedPort first(bus, 0x378);
@@ -92,6 +130,26 @@
     // The address in the call picks the register, not the base the port was opened with.
     first.outWord(0x278, 9);
     EXPECT_EQ(second.inByte(0x278), 9);
+}
+
+TEST(SimulatedPort, AttachedMachineGetsTheBytesWrittenToDataRegisters) {
+    RecordingMachine machine;
+    SimulatedBus bus;
+    SimulatedPort first(bus, 0x378);
+    SimulatedPort second(bus, 0x278);
+    first.outWord(0x378, 1);  // no machine there yet
+    bus.attach(&machine);
+    // The high byte 0x42 goes to the status address, so the machine gets 0x17 alone.
+    first.outWord(0x378, 0x4217);
+    second.outWord(0x278, 5);
+    second.outWord(0x278, 5);
+    first.outWord(0x37A, 12);  // not a data register
+    bus.attach(nullptr);
+    first.outWord(0x378, 9);
+    EXPECT_EQ(machine.bytes, (std::vector<std::uint8_t>{0x17, 5, 5}));
+    // The bus records all six writes, with a machine or without.
+    EXPECT_EQ(bus.writeCount(), 6u);
+    EXPECT_EQ(bus.dataRegister(0x378), 9);
 }
 
 TEST(SimulatedPortFactory, OpensANamedPortOnItsBusWithoutNotice) {
@@ -107,5 +165,17 @@
     EXPECT_EQ(opened.device->inByte(0x269), 0x5F);
 }
 
+TEST(SimulatedPortFactory, OpenedPortWorksWithAMachineAttachedLater) {
+    RecordingMachine machine;
+    SimulatedBus bus;
+    SimulatedPortFactory factory(bus);
+    PortDeviceFactory::Opened opened = factory.open(0x268);
+    ASSERT_NE(opened.device, nullptr);
+    bus.attach(&machine);
+    opened.device->outWord(0x268, 0x1F);
+    EXPECT_EQ(machine.bytes, (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(opened.device->inByte(0x269), 0x3F);
+}
+
 }  // namespace
 }  // namespace steptrace
